The shadows exhibit in the gallery draws every inner and outer shadow on the same rounded box. A box has no hole, is not round all the way, and is far thicker than most blur radii, so the sheet cannot show how the shadow helpers treat round controls, shapes with an opening, or thin tracks. Please show inner and outer shadows on a disc, a ring and a thin bar as well, in captioned cells on rows of their own, so that a drawing mistake on such shapes can be seen. The existing cells must look as they do now.

The shadows exhibit has two tables, inner and outer, and both loops call roundedBox() directly, once for the fill and once for the shadow. A Case holds a caption and a FigmaShadow, so a table row can vary the colour, the offsets, the radius and the spread, but not the outline. The sheet therefore varies only one of the two things that the helpers take, because drawInnerShadowForPath and drawOuterShadowForPath both accept an arbitrary path.

That matters because the box is an easy outline. It spans x 20 to 100 and y 16 to 64, it is filled right through, and only its 8 px corners are curved. FigmaShadow describes the inner shadow as the outside of the moved shape, clipped to the path. For a shape with a hole, the hole is also outside, so the shadow should appear along the inner edge too. The present cells have no inner edge on which to check this.

I want three more outlines, each for one reason. A disc is curved everywhere, so the shadow has to follow a changing normal. A ring has an opening, which tests the notion of outside for inner shadows and leaves a window through which an outer shadow can be seen. A bar 6 px high is thin compared with a blur radius of 5, so the blurred edges from above and below overlap instead of staying apart.

The outline belongs in Case, next to the shadow that is drawn on it. A plain function pointer is enough, since roundedBox is already a function without parameters that returns a juce::Path. If it defaults to roundedBox, the present table rows stay valid as they stand. For example, "inner (4, 6), radius 8, red" names no shape, so it gets the box from the default and is drawn with the same fill, the same shadow and the same order as today.

I could instead append the new cases to the inner and outer tables and keep one loop for each. The cells would then all land in the same row as the box cases, which makes the sheet wide and mixes two questions: what the parameters do, and what the outline does. Separate tables with sheet.newRow() between them keep the box rows as they are and let the shapes be compared side by side.

Two more tables must not mean two more copies of the drawing code. The order of fill and shadow is the part that is easy to get wrong: the inner shadow goes over the fill, and the outer shadow goes under it. So I put each drawing body into a local lambda, addInner and addOuter, and let both tables of each kind go through it. The lambdas capture by reference, as the present drawing callbacks do. That is safe because Sheet keeps images in its tiles and not callbacks, so the drawing probably happens inside add.

Inside the callback I build the path once and use it for both the fill and the shadow. The present lines call roundedBox() twice per cell, which is harmless with one fixed function. With a selectable shape, a single local path makes it plain that the shadow belongs to exactly the outline that was filled.

The ring needs care with the winding rule. It consists of a 48 px ellipse and a 24 px ellipse around the same centre, and addEllipse traces both in the same direction. Under the non-zero rule the hole would be filled and the ring would look just like the disc. I therefore switch the path to even-odd filling with setUsingNonZeroWinding (false). The fill respects that setting, and the shadow helpers probably do too, but that still has to be checked by looking at the ring cells. Showing a fault there is one purpose of those cells.

The sharp inner case on the ring can be worked out by hand. The ring is centred at (60, 40), with radii 12 and 24, and the shadow is offset by (0, 2). The point (60, 53) lies 13 px from the centre, so it is on the ring, but it is only 11 px from the moved centre (60, 42), so it falls in the moved hole and must be dark. The point (60, 27) is also 13 px from the centre, but 15 px from the moved one, so it keeps the shape colour. On the box, the same shadow darkens only the strip from y 16 to 18, and (60, 53) stays plain.

The outer case with offset (4, 4) and no blur works in a similar way. The point (50, 40) is 10 px from the ring's centre, so it lies in the open hole, and it is about 14.6 px from the moved centre (64, 44), so the shadow shows through there. The hole's centre at (60, 40) is about 5.7 px from the moved centre and stays background. With the present loop, the box's fill covers both points, so a missing shadow inside a silhouette would go unnoticed.

The new cells keep the 120 x 80 size, so the shapes have to leave room for their shadows. The disc and the ring end at y 64, and an offset of 4 plus a radius of 6 reaches y 74, which is inside the cell. The bar sits at y 37 to 43 and has ample room. I keep the spread at 0 in all these cases, so that any difference from the box comes from the outline and not from the way a shape is grown.

The comment at the top of the source says that the shadows are drawn on a rounded box, so it has to mention the other shapes too. The exhibit makes no assertions, so what should be pinned down is visual: the box rows unchanged, the sharp band at both the outer and the inner edge of the ring, and the shadow visible through its hole. The visible effect elsewhere is that the shadows sheet becomes taller by two rows. If a stored picture of that sheet is compared somewhere, it probably needs to be refreshed.

@@ -1,7 +1,8 @@
 /*
  * Exhibits the drawing helpers in case tables, one captioned cell per case. It covers FigmaShadow
- * inner and outer shadows on a rounded box, stack blur at several radii, QvGradientMaskComponent
- * edge fades, and text laid out as a path. Shadow and blur cases use 120 x 80 cells and
+ * inner and outer shadows on a rounded box, a disc, a ring and a thin bar, stack blur at several
+ * radii, QvGradientMaskComponent edge fades, and text laid out as a path. Shadow and blur cases
+ * use 120 x 80 cells and
  * gradient-mask cases 160 x 100. Every loop pairs a caption with the parameters it names.
  */
 #include "Gallery.h"
@@ -23,6 +24,32 @@
     p.addRoundedRectangle (20.0f, 16.0f, 80.0f, 48.0f, 8.0f);
     return p;
 }
+
+// A 48 px disc in the middle of a 120 x 80 cell.
+juce::Path disc()
+{
+    juce::Path p;
+    p.addEllipse (36.0f, 16.0f, 48.0f, 48.0f);
+    return p;
+}
+
+// The same disc with a 24 px hole in its middle, which leaves a ring 12 px wide.
+juce::Path ring()
+{
+    auto p = disc();
+    // Both ellipses run the same way round, so the hole stays open only with even-odd filling.
+    p.setUsingNonZeroWinding (false);
+    p.addEllipse (48.0f, 28.0f, 24.0f, 24.0f);
+    return p;
+}
+
+// An 80 x 6 bar with round ends, hardly thicker than the blur radii drawn on it.
+juce::Path thinBar()
+{
+    juce::Path p;
+    p.addRoundedRectangle (20.0f, 37.0f, 80.0f, 6.0f, 3.0f);
+    return p;
+}
 } // namespace
 
 QV_GALLERY_EXHIBIT (shadows)
@@ -31,6 +58,8 @@
     {
         const char* caption;
         juce::FigmaShadow shadow;
+        // Builds the outline that is filled and shadowed; cases that name none use the box.
+        juce::Path (*shape)() = roundedBox;
     };
 
     // The shadow's four numbers follow the captions: offset x, offset y, radius and spread.
@@ -42,13 +71,31 @@
         { "inner (4, 6), radius 8, red", { juce::Colour (0xccff2020), 4, 6, 8, 0 } },
     };
 
+    const auto addInner = [&] (const Case& c) {
+        sheet.add (c.caption, 120, 80, [&] (juce::Graphics& g) {
+            const auto path = c.shape();
+            g.setColour (shapeColour);
+            g.fillPath (path);
+            // The inner shadow is drawn after the fill so that it lies over the shape.
+            c.shadow.drawInnerShadowForPath (g, path);
+        });
+    };
+
     for (const auto& c : inner)
-        sheet.add (c.caption, 120, 80, [&] (juce::Graphics& g) {
-            g.setColour (shapeColour);
-            g.fillPath (roundedBox());
-            // The inner shadow is drawn after the fill so that it lies over the shape.
-            c.shadow.drawInnerShadowForPath (g, roundedBox());
-        });
+        addInner (c);
+
+    sheet.newRow();
+
+    // The ring's hole counts as outside, so its edge should get a shadow as well.
+    const Case innerShapes[] = {
+        { "disc, inner (0, 2), radius 5", { juce::Colours::black, 0, 2, 5, 0 }, disc },
+        { "ring, inner (0, 2), sharp", { juce::Colours::black, 0, 2, 0, 0 }, ring },
+        { "ring, inner (0, 2), radius 5", { juce::Colours::black, 0, 2, 5, 0 }, ring },
+        { "thin bar, inner (0, 2), radius 5", { juce::Colours::black, 0, 2, 5, 0 }, thinBar },
+    };
+
+    for (const auto& c : innerShapes)
+        addInner (c);
 
     sheet.newRow();
 
@@ -61,15 +108,33 @@
         { "outer (0, 0), radius 12, blue glow", { juce::Colour (0xff0092ff), 0, 0, 12, 2 } },
     };
 
-    for (const auto& c : outer)
+    const auto addOuter = [&] (const Case& c) {
         sheet.add (
             c.caption, 120, 80, [&] (juce::Graphics& g) {
+                const auto path = c.shape();
                 // The outer shadow is drawn before the fill so that the shape covers its inside.
-                c.shadow.drawOuterShadowForPath (g, roundedBox());
+                c.shadow.drawOuterShadowForPath (g, path);
                 g.setColour (shapeColour);
-                g.fillPath (roundedBox());
+                g.fillPath (path);
             },
             juce::Colour (0xff8a8d95));
+    };
+
+    for (const auto& c : outer)
+        addOuter (c);
+
+    sheet.newRow();
+
+    // The ring does not cover its hole, so part of its shadow should show through there.
+    const Case outerShapes[] = {
+        { "disc, outer (4, 4), radius 6", { juce::Colours::black, 4, 4, 6, 0 }, disc },
+        { "ring, outer (4, 4), sharp", { juce::Colours::black, 4, 4, 0, 0 }, ring },
+        { "ring, outer (4, 4), radius 6", { juce::Colours::black, 4, 4, 6, 0 }, ring },
+        { "thin bar, outer (4, 4), radius 6", { juce::Colours::black, 4, 4, 6, 0 }, thinBar },
+    };
+
+    for (const auto& c : outerShapes)
+        addOuter (c);
 }
 
 QV_GALLERY_EXHIBIT (stack_blur)
